Disabled controls do not look disabled everywhere. A tonal button that is disabled keeps its normal ground and text colour. An empty disabled field looks just like one that accepts input. Check boxes, radio buttons, progress bars, the selection in lists, the border of outlined text edits and labels with a text role also keep their live colours. Users then click on things that cannot respond. Give these controls the faded look that disabled filled buttons already have, in light and dark. Warning labels should keep the error colour. The look of enabled controls must not change.

The clearest fault is in the button rules. `QPushButton:disabled` sets the 12 % ground and the 38 % text, and `QPushButton[stil="tonal"]` follows it. A pseudo-state and an attribute selector count the same in Qt's specificity, so both rules are equally specific and the later one wins. The tonal rule sets both `background` and `color`, so nothing of the disabled rule is left on a tonal button.

The comment above the tonal rule already describes this effect for hover, and the tonal form therefore brings its own hover and pressed rules. It has no disabled rule, though. The outlined and text forms do get one, from the loop over `umrandet` and `text`. The knowledge is in the file, but each form has to remember it separately, and one of them misses a state.

Take a light scheme where `secondaryContainer` is `#ffdbc9`, `onSecondaryContainer` is `#311300` and `onSurface` is `#201a17`. Under the present rules a disabled tonal button resolves to `background: #ffdbc9; color: #311300`, exactly as when it is enabled. With a disabled rule of its own after the tonal rule, it resolves to `#201a17` at 12 % for the ground and at 38 % for the text, which is what a disabled filled button shows.

Adding one more tonal rule would cure that symptom. I prefer to remove the cause, because the button section is a hand-kept grid of forms and states. A small local function, `knopf`, takes the form's selector suffix, its resting declarations, the hover and pressed colours and the disabled declarations. It always writes the four rules in that order. A form then cannot be written without its disabled look, since the call does not compile without that argument.

Moving the general `QPushButton:disabled` rule below the forms would be shorter. It would also win over the outlined and text forms' resting rules and put the 12 % ground behind them unless their own disabled rules came later still. The result would again depend on the order of distant lines. Keeping each form's states together is easier to check by reading.

The enabled look has to stay as it is. The filled and tonal forms still lay their text colour over their ground at 8 % and 12 %, and the outlined and text forms still use `primary` at 8 % and 12 % opacity. Radius, padding, minimum height and font weight keep their values. The outlined form's disabled border colour moves into the same rule as its transparent ground and faded text, which gives the same result as the two separate rules today. The four forms exclude one another through the value of `stil`, so the changed order between forms has no effect.

Fields have a quieter version of the problem. Their disabled rule sets only `color`, for four of the eight field types. An empty field has no text to fade, so when it is disabled it looks the same as one waiting for input. The spin, date and time fields are missing from the rule altogether. Their text is probably faded by the palette already, because the comment on the field rule says that text colours come from there, but their ground does not react either.

I use the same declarations for fields as for filled buttons and list all eight types. For an empty `QLineEdit` the disabled rule today yields only a text colour that nobody sees. Afterwards it also yields `background` in `onSurface` at 12 %, a neutral grey in place of the `feld` colour. Sharing one string, `gesperrtGefuellt`, means that buttons and fields cannot drift apart.

The bare and outlined field forms need care. `QLineEdit[stil="bloss"]` and the forms after it have the same specificity as `QLineEdit:disabled` and come later, so their `background: transparent` still wins. That is right, because the bare form sits in a container painted around it and must not put a grey box inside. For the outlined text edit, however, it means that only the text fades while the border stays at full `outline`. It therefore gets its own disabled rule with a fainter `border-color`, which leaves width and padding alone, so the text does not move.

The general item view rule gives the selection `secondaryContainer` in every state, so a disabled list still shows a fully coloured selected row. A rule on `QAbstractItemView:disabled` replaces both selection colours. One pseudo-state outweighs any number of type selectors, so this rule also beats the calendar and combo box rules, which win over the general rule only because they have two types. I want that here, since a disabled calendar should not keep a `primary` selection. The comment has to say so, because the one above it speaks of those views keeping their own colours.

The progress bar and the check box labels are simpler. Their rules set explicit colours without a state, and an explicit colour in the sheet overrides whatever the palette holds for disabled widgets. The track becomes the 12 % colour, the chunk and the labels the 38 % colour. The chunk needs its own selector, `QProgressBar::chunk:disabled`, because it is a subcontrol with its own background. The box or circle itself is probably drawn from the palette, so I leave it alone.

Labels with a text role follow the same pattern as the tonal button. `QLabel[stil="klein"]` and its neighbours set a colour that also holds when the label is disabled. A single `QLabel:disabled` rule after them has equal specificity and replaces the colour while keeping size and weight. I place it before the `fehler` role on purpose, so that a warning stays in `error`. A warning inside a disabled group may be the very text that explains why the group is disabled, and fading it would work against the user.

No interface changes. `Thema` takes the sheet from `_thema` both at construction and whenever the choice changes, so the new look arrives through the existing path. The tests also call `_thema` directly with a seed and a brightness, which makes the sheet easy to examine as a string. The colours derive from `onSurface`, so light and dark need no separate branches.

A test should pin down the order as well as the presence of the rules. For both brightnesses it can check that the `[stil="tonal"]:disabled` rule exists and comes after the plain tonal rule, and that `QLabel:disabled` lies between the `klein` and `fehler` roles. A stronger check would render a disabled and an enabled tonal button and compare a pixel of the ground, and do the same for an empty line edit. Such a check would also confirm the specificity reasoning against Qt itself.

@@ -77,37 +77,48 @@
     regel(u"QToolTip"_s, u"background: %1; color: %2; border: none; border-radius: 4px; padding: 4px 8px;"_s
                             .arg(css(r.inverseSurface), css(r.onInverseSurface)));
 
+    // Disabled controls with a ground, buttons and fields alike: text at 38 % on a 12 % onSurface fill.
+    const QString gesperrtGefuellt = u"background: %1; color: %2;"_s.arg(css(ausFlaeche), css(aus));
+    // Disabled buttons without a ground: only the text fades.
+    const QString gesperrtOhneGrund = u"background: transparent; color: %1;"_s.arg(css(aus));
+
     // Buttons: filled by default; "umrandet", "text" and "tonal" by the property stil.
-    regel(u"QPushButton"_s, u"background: %1; color: %2; border: none; border-radius: 12px; padding: 0 24px;"
-                            u" min-height: 40px; font-weight: 500;"_s.arg(css(r.primary), css(r.onPrimary)));
-    // Hover and press lay onPrimary over primary at 8 % and 12 %, so the button darkens or
-    // lightens with the text colour.
-    regel(u"QPushButton:hover"_s, u"background: %1;"_s.arg(css(ueberlagert(r.primary, r.onPrimary, 0.08))));
-    regel(u"QPushButton:pressed"_s, u"background: %1;"_s.arg(css(ueberlagert(r.primary, r.onPrimary, 0.12))));
-    // Disabled filled buttons show a 12 % onSurface ground with text at 38 %.
-    regel(u"QPushButton:disabled"_s, u"background: %1; color: %2;"_s.arg(css(ausFlaeche), css(aus)));
-    // QPushButton[stil="tonal"] and QPushButton:hover have equal specificity, and this rule comes
-    // later, so it would hide the general hover colour; the tonal form needs its own hover and
-    // pressed rules below.
-    regel(u"QPushButton[stil=\"tonal\"]"_s, u"background: %1; color: %2;"_s.arg(css(r.secondaryContainer),
-                                                                                css(r.onSecondaryContainer)));
-    regel(u"QPushButton[stil=\"tonal\"]:hover"_s,
-          u"background: %1;"_s.arg(css(ueberlagert(r.secondaryContainer, r.onSecondaryContainer, 0.08))));
-    regel(u"QPushButton[stil=\"tonal\"]:pressed"_s,
-          u"background: %1;"_s.arg(css(ueberlagert(r.secondaryContainer, r.onSecondaryContainer, 0.12))));
-    // 1px border plus 23px padding keeps the text 24px from the edge, as in the filled form.
-    regel(u"QPushButton[stil=\"umrandet\"]"_s, u"background: transparent; color: %1; border: 1px solid %2;"
-                                               u" min-height: 46px; padding: 0 23px;"_s.arg(css(r.primary), css(r.outline)));
-    regel(u"QPushButton[stil=\"text\"]"_s, u"background: transparent; color: %1; padding: 0 12px;"_s.arg(css(r.primary)));
+    // QPushButton[stil="tonal"] has the same specificity as QPushButton:hover or QPushButton:disabled
+    // and comes later, so a form hides the general state rules. Each form therefore brings all its
+    // states, always in the order hover, pressed, disabled.
+    auto knopf = [&regel](const QString &form, const QString &ruhe, const QColor &hover, const QColor &gedrueckt,
+                          const QString &gesperrt) {
+        const QString waehler = u"QPushButton"_s + form;
+        regel(waehler, ruhe);
+        regel(waehler + u":hover"_s, u"background: %1;"_s.arg(css(hover)));
+        regel(waehler + u":pressed"_s, u"background: %1;"_s.arg(css(gedrueckt)));
+        regel(waehler + u":disabled"_s, gesperrt);
+    };
+    // Filled and tonal: hover and press lay the text colour over the ground at 8 % and 12 %, so the
+    // button darkens or lightens with its text.
+    knopf(QString(),
+          u"background: %1; color: %2; border: none; border-radius: 12px; padding: 0 24px;"
+          u" min-height: 40px; font-weight: 500;"_s.arg(css(r.primary), css(r.onPrimary)),
+          ueberlagert(r.primary, r.onPrimary, 0.08),
+          ueberlagert(r.primary, r.onPrimary, 0.12),
+          gesperrtGefuellt);
+    knopf(u"[stil=\"tonal\"]"_s,
+          u"background: %1; color: %2;"_s.arg(css(r.secondaryContainer), css(r.onSecondaryContainer)),
+          ueberlagert(r.secondaryContainer, r.onSecondaryContainer, 0.08),
+          ueberlagert(r.secondaryContainer, r.onSecondaryContainer, 0.12),
+          gesperrtGefuellt);
     // Outlined and text buttons have no ground of their own, so hover and press tint them with
     // primary at 8 % and 12 % alpha.
-    for (const QString &art : {u"umrandet"_s, u"text"_s}) {
-        regel(u"QPushButton[stil=\"%1\"]:hover"_s.arg(art), u"background: %1;"_s.arg(css(mitDeckkraft(r.primary, 0.08))));
-        regel(u"QPushButton[stil=\"%1\"]:pressed"_s.arg(art), u"background: %1;"_s.arg(css(mitDeckkraft(r.primary, 0.12))));
-        regel(u"QPushButton[stil=\"%1\"]:disabled"_s.arg(art), u"background: transparent; color: %1;"_s.arg(css(aus)));
-    }
-    // After the loop, so only the outlined form's border fades to the 12 % colour when disabled.
-    regel(u"QPushButton[stil=\"umrandet\"]:disabled"_s, u"border-color: %1;"_s.arg(css(ausFlaeche)));
+    const QColor tonHover = mitDeckkraft(r.primary, 0.08);
+    const QColor tonGedrueckt = mitDeckkraft(r.primary, 0.12);
+    // 1px border plus 23px padding keeps the text 24px from the edge, as in the filled form. When
+    // disabled, the border fades to the 12 % colour.
+    knopf(u"[stil=\"umrandet\"]"_s,
+          u"background: transparent; color: %1; border: 1px solid %2;"
+          u" min-height: 46px; padding: 0 23px;"_s.arg(css(r.primary), css(r.outline)),
+          tonHover, tonGedrueckt, gesperrtOhneGrund + u" border-color: %1;"_s.arg(css(ausFlaeche)));
+    knopf(u"[stil=\"text\"]"_s, u"background: transparent; color: %1; padding: 0 12px;"_s.arg(css(r.primary)),
+          tonHover, tonGedrueckt, gesperrtOhneGrund);
 
     // A 20px radius rounds the tool button into a pill or circle around its symbol.
     regel(u"QToolButton"_s, u"background: transparent; color: %1; border: none; border-radius: 20px; padding: 8px;"_s
@@ -129,8 +140,11 @@
     regel(u"QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
           u" QDateEdit:focus, QTimeEdit:focus, QComboBox:focus"_s,
           u"border-color: %1;"_s.arg(css(r.primary)));
-    regel(u"QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled"_s,
-          u"color: %1;"_s.arg(css(aus)));
+    // The ground changes as well as the text, since an empty field has no text to fade. The bare and
+    // outlined forms below are as specific and come later, so they stay transparent.
+    regel(u"QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+          u" QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled, QComboBox:disabled"_s,
+          gesperrtGefuellt);
     // The bare form removes the field's ground, border and padding, leaving a plain line for a
     // container painted around it.
     regel(u"QLineEdit[stil=\"bloss\"]"_s, u"background: transparent; border: none; border-radius: 0; padding: 0;"_s);
@@ -141,6 +155,8 @@
     // Outlined field: 1px plus 11px equals 2px plus 10px, 12 vertically, and 1px plus 13px equals
     // 2px plus 12px, 14 horizontally.
     regel(u"QPlainTextEdit[stil=\"umrandet\"]:focus"_s, u"border: 2px solid %1; padding: 10px 12px;"_s.arg(css(r.primary)));
+    // Disabled, the outline fades like the outlined button's; its width stays, so the text does too.
+    regel(u"QPlainTextEdit[stil=\"umrandet\"]:disabled"_s, u"border-color: %1;"_s.arg(css(ausFlaeche)));
     // A 32px drop-down area without border, to hold the 24px arrow picture.
     regel(u"QComboBox::drop-down, QDateEdit::drop-down"_s, u"border: none; width: 32px;"_s);
     // The drop-down arrow is a picture in a neutral grey per brightness; a style sheet cannot tint one.
@@ -179,6 +195,10 @@
     // type selectors, are more specific, and keep their own colours despite coming earlier.
     regel(u"QAbstractItemView"_s, u"outline: 0; selection-background-color: %1; selection-color: %2;"_s
                                       .arg(css(r.secondaryContainer), css(r.onSecondaryContainer)));
+    // A disabled view fades its selection. The state outweighs the two type selectors of the combo box
+    // and calendar rules, so this holds for their lists too.
+    regel(u"QAbstractItemView:disabled"_s, u"selection-background-color: %1; selection-color: %2;"_s
+                                               .arg(css(ausFlaeche), css(aus)));
     // Rows of list and tree views get 8px by 12px padding.
     regel(u"QListView::item, QTreeView::item"_s, u"padding: 8px 12px;"_s);
     // Scroll bars are 10px wide with no groove colour; the handle's 2px margin leaves it 6px wide.
@@ -212,9 +232,14 @@
     regel(u"QProgressBar"_s, u"background: %1; border: none; border-radius: 2px; max-height: 4px; min-height: 4px;"
                              u" color: transparent;"_s.arg(css(r.secondaryContainer)));
     regel(u"QProgressBar::chunk"_s, u"background: %1; border-radius: 2px;"_s.arg(css(r.primary)));
+    // Disabled, track and chunk take the tones of a disabled button's ground and text.
+    regel(u"QProgressBar:disabled"_s, u"background: %1;"_s.arg(css(ausFlaeche)));
+    regel(u"QProgressBar::chunk:disabled"_s, u"background: %1;"_s.arg(css(aus)));
 
     // 12px between the box or circle and its label.
     regel(u"QCheckBox, QRadioButton"_s, u"spacing: 12px; color: %1;"_s.arg(css(r.onSurface)));
+    // The colour above overrides the palette's disabled text, so the faded one is set here again.
+    regel(u"QCheckBox:disabled, QRadioButton:disabled"_s, u"color: %1;"_s.arg(css(aus)));
 
     // The top bar of a page (Seite).
     regel(u"QWidget#AppBar"_s, u"background: %1;"_s.arg(css(r.surface)));
@@ -230,7 +255,11 @@
     regel(u"QLabel[stil=\"ueberschrift\"]"_s, u"font-size: 14px; font-weight: 700; color: %1;"_s.arg(css(r.primary)));
     regel(u"QLabel[stil=\"gedaempft\"]"_s, u"color: %1;"_s.arg(css(r.onSurfaceVariant)));
     regel(u"QLabel[stil=\"klein\"]"_s, u"font-size: 12px; color: %1;"_s.arg(css(r.onSurfaceVariant)));
-    // A warning in a line of text: only the colour changes, the size is its neighbours'.
+    // As specific as the roles above and later, so a disabled label loses their colour but keeps size
+    // and weight.
+    regel(u"QLabel:disabled"_s, u"color: %1;"_s.arg(css(aus)));
+    // A warning in a line of text: only the colour changes, the size is its neighbours'. It follows the
+    // disabled rule on purpose: in a disabled group it may say why, so it keeps the error colour.
     regel(u"QLabel[stil=\"fehler\"]"_s, u"color: %1;"_s.arg(css(r.error)));
 
     // A 1px horizontal line, fixed by equal minimum and maximum height, in outlineVariant at 60 %.
